The tests for extreme traps check too little of what arrives. The test of five thousand bindings compares the OIDs but not the values or their types. The flood test counts informs and answers, but its informs all carry the same content, so a trap that comes twice in place of a lost one goes unnoticed. After an overlong OID only the next trap's community is looked at. These tests should verify the bindings they send, and each inform of the flood should be seen to arrive exactly once. A datagram filled with a hundred OIDs of maximum length should be covered too.

The extreme tests drive the listener to its limits, but at those limits they look at only part of the result. The 5,000-binding test sends 5,000 empty texts and compares `trap.OIDs` alone. The largest-datagram test looks at `trap.Values.back()` and the community. The test with 128 subidentifiers looks at `OIDs.back()`. A trap keeps its OIDs, types and values in three parallel lists, so one list can be right while another is shifted or short.

The 5,000-binding case shows this best. Suppose the reader attaches each value to the binding after its own. Under the present lines all texts are empty, and nothing reads `Values` anyway, so the test passes. I send one letter per binding instead, so binding 0 carries "a", binding 1 carries "b", and binding 26 carries "a" again. A shift by one puts "a" where "b" is expected, and the comparison fails.

The flood has a similar gap. Each of its informs is built from empty lists, and the end of the test asks only for at least `kInforms` traps and exactly `kInforms` answers. If the trap of inform 7 were lost and that of inform 6 delivered twice, there would still be 5,000 traps and the test would pass. With the number of each inform as its text, the set of arrived texts lacks "7" in that case, and the comparison with the expected set reports it.

I want one helper that states what a whole trap looks like, not three comparisons repeated in each test. `ExpectBindings` takes the trap, the OIDs and the texts that the test put in, skips the two bindings that every notification begins with, and compares the rest. The present 5,000-binding test already skips those two by hand, so the explanation moves into the helper. The types are all 4, because `NotificationBytes` gives that tag to every binding that a caller adds. Since gmock is already included, `SizeIs` together with `Each` expresses this and also catches a type list of the wrong length.

The letters have to fit into a datagram. A binding such as 1.3.6.4999 with an empty text takes about 10 bytes, so 5,000 of them take about 50,000, and one letter each adds 5,000. That stays below the 65,507 bytes of `kLargestDatagram`. Numbering the bindings in decimal would be more telling, but it adds close to 19,000 bytes and goes over the limit. Letters that repeat after 26 bindings are good enough, because the OIDs beside them are all different. The price is that this test no longer sends empty texts; it never checked how they arrive.

The file also has no case that combines size with long OIDs. One OID of 128 subidentifiers is tested alone, and many bindings are tested only with short OIDs. With subidentifiers near 4294967295, each takes five bytes on the wire, so an OID has 631 bytes of content and its binding with a one-letter text about 642. A hundred of them make a little over 64,000 bytes, which still fits. Their dotted text comes to 138,900 characters, more than twice the datagram, so this is where a buffer sized by the datagram would show itself.

For that case the OIDs should differ, so that a swapped pair is noticed. `LongestOid` already takes the subidentifier to repeat, so I call it with 4294967295 minus the index and leave it unchanged. The smallest value used is 4294967196, which still needs five bytes, so every OID has the same encoded length.

The test of the longer OID deliberately leaves open whether that trap is taken or dropped, and I keep it that way. What it promises is that no other trap is harmed, yet it checks only that a trap with the community "other" arrives. If something of the long OID leaked into the next trap's bindings, the present check would still pass. Comparing that trap's single binding, 1.3.6 with the text "x", closes this. The wait has to become an `ASSERT_TRUE`, because `traps_.back()` must not be read when nothing has come.

In the flood I considered comparing the arrived numbers as a sequence. The traps probably do come in the order of sending over the loopback interface, but UDP does not promise it, and a flood test that fails once in a long while for that reason would be a nuisance. I therefore compare sets, and check the number of traps separately. An equal set and a count of exactly 5,000 together mean that each inform arrived once and none twice.

The pace of the flood stays as it is: the sender remains at most `kAhead` informs ahead of the answers. Each inform grows by one small binding, which should not matter for that window of 100. `AsInform` looks for the first occurrence of the community and overwrites the byte behind it. A decimal number as a text cannot disturb that, because the community comes earlier in the message.

What the tests should pin down is thus the complete list of OIDs, texts and types wherever a single trap is examined, and the identity of every trap in the flood. No existing check gets weaker: the comparisons with `back()` become comparisons of the whole list of given bindings, which include the last element. The comment at the top of the file has to mention the new case and the helper, and `<set>` becomes a direct include.

@@ -1,9 +1,12 @@
 /*
  * Pushes the listener to the edges of size and load: the largest UDP payload, 5,000 bindings, an
- * OID of 128 subidentifiers, one that is longer, and a flood of 5,000 informs. Received sends a
- * single datagram, waits until the trap count has grown by one, and returns the newest trap.
+ * OID of 128 subidentifiers, a hundred such OIDs in one datagram, one that is longer, and a flood
+ * of 5,000 informs. Received sends a single datagram, waits until the trap count has grown by one,
+ * and returns the newest trap. ExpectBindings compares all bindings that a test has put in.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "fakes/notification.h"
 #include "listener_fixture.h"
@@ -25,6 +28,25 @@
   }
 };
 
+/// Expects the trap to hold exactly these OCTET STRINGs, in this order.
+void ExpectBindings(const Trap& trap, const std::vector<std::string>& ids,
+                    const std::vector<std::string>& texts) {
+  // The two bindings that every notification begins with come before the given ones.
+  const auto given = [](const auto& list) {
+    return std::vector(list.begin() + 2, list.end());
+  };
+  EXPECT_EQ(given(trap.OIDs), ids);
+  EXPECT_EQ(given(trap.Values), texts);
+  EXPECT_THAT(given(trap.DataTypes), testing::AllOf(testing::SizeIs(ids.size()), testing::Each(4)));
+}
+
+/// Texts of one letter each. Neighbours differ, so that a value in the wrong place shows.
+std::vector<std::string> Letters(std::size_t count) {
+  std::vector<std::string> letters(count);
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 /// The longest OID, RFC 2578, section 3.5.
 std::string LongestOid(const std::string& subidentifier) {
   std::string id = "1.3";
@@ -44,21 +66,31 @@
   const std::size_t size = kLargestDatagram - (withText(60'000).size() - 60'000);
   ASSERT_EQ(withText(size).size(), kLargestDatagram);
   const Trap& trap = Received(withText(size));
-  EXPECT_EQ(trap.Values.back(), std::string(size, 'x'));
+  ExpectBindings(trap, {id}, {std::string(size, 'x')});
   EXPECT_EQ(trap.Community, community);
 }
 
 TEST_F(ExtremeTrapTest, FiveThousandBindingsArriveInOrder) {
   std::vector<std::string> ids(5000);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = "1.3.6." + std::to_string(i);
-  const Trap& trap = Received(NotificationBytes("c", ids, std::vector<std::string>(5000)));
-  // The trap's first two OIDs come before the given bindings, so the comparison skips them.
-  EXPECT_EQ(std::vector(trap.OIDs.begin() + 2, trap.OIDs.end()), ids);
+  const std::vector<std::string> texts = Letters(ids.size());
+  ExpectBindings(Received(NotificationBytes("c", ids, texts)), ids, texts);
 }
 
 TEST_F(ExtremeTrapTest, AnOidOfAHundredAndTwentyEightSubidentifiersArrives) {
   const std::string id = LongestOid("4294967295");
-  EXPECT_EQ(Received(NotificationBytes("c", {id}, {"x"})).OIDs.back(), id);
+  ExpectBindings(Received(NotificationBytes("c", {id}, {"x"})), {id}, {"x"});
+}
+
+/// Their dotted text is more than twice as long as the datagram that brings them.
+TEST_F(ExtremeTrapTest, AHundredOfTheLongestOidsArriveInOrder) {
+  std::vector<std::string> ids(100);
+  // Each of these subidentifiers takes five bytes. A hundred such OIDs just fit a datagram.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = LongestOid(std::to_string(4'294'967'295 - i));
+  }
+  const std::vector<std::string> texts = Letters(ids.size());
+  ExpectBindings(Received(NotificationBytes("c", ids, texts)), ids, texts);
 }
 
 /// Whether taken or dropped, it does no harm.
@@ -70,7 +102,9 @@
   sender.Send(longer);
   sender.Send(NotificationBytes("other", {"1.3.6"}, {"x"}));
   // The trap of community "other" arriving shows that the listener went on after the longer OID.
-  EXPECT_TRUE(WaitUntil([&] { return !traps_.empty() && traps_.back().Community == "other"; }));
+  ASSERT_TRUE(WaitUntil([&] { return !traps_.empty() && traps_.back().Community == "other"; }));
+  // Nothing of the longer OID may be left in it.
+  ExpectBindings(traps_.back(), {"1.3.6"}, {"x"});
 }
 
 TEST_F(ExtremeTrapTest, EveryInformOfAFloodIsAnsweredWhileTheLoopTurns) {
@@ -83,7 +117,9 @@
     return answers >= count;
   };
   for (std::size_t sent = 1; sent <= kInforms; ++sent) {
-    sender.Send(AsInform(NotificationBytes("flood", {}, {}), "flood"));
+    // Each inform carries its number, by which its trap is known again.
+    const std::string number = std::to_string(sent);
+    sender.Send(AsInform(NotificationBytes("flood", {"1.3.6"}, {number}), "flood"));
     // The sender stays at most 100 informs ahead of the answers. For example, the 150th send waits
     // for 50 answers, and the first 100 sends wait for none.
     ASSERT_TRUE(WaitUntil([&] { return answered(std::max(sent, kAhead) - kAhead); }));
@@ -92,6 +128,14 @@
   EXPECT_TRUE(WaitForTraps(kInforms));
   EXPECT_EQ(answers, kInforms);
   EXPECT_EQ(Listener().Counters().answeredInforms, kInforms);
+  // As many traps as informs, and every number among them: each has come once. UDP promises no
+  // order, so none is expected.
+  std::set<std::string> expected;
+  for (std::size_t sent = 1; sent <= kInforms; ++sent) expected.insert(std::to_string(sent));
+  std::set<std::string> arrived;
+  for (const Trap& trap : traps_) arrived.insert(trap.Values.back());
+  EXPECT_EQ(traps_.size(), kInforms);
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
